An undo of a restore depends on finding the backup that its journal step names. Today a step that holds an absolute path gets that path back even when the program's directory has since been moved and the path no longer exists. A step that holds a bare name is looked for in the current backup folder, although that folder changes when the program's directory becomes writable or read-only. In both cases, please find the backup by its name where the program keeps or kept such files. A recorded path that still exists must win, and when no such backup is found the answer stays as it is now.

`resolve` turns what a journal step recorded into a path that the undo can open. At present it has two outcomes. An empty name, an absolute path or a name with a backslash comes back unchanged, and anything else is placed in `folder(programDir)`. It never asks whether the resulting file exists, so it relies on the folder being where it was when the backup was taken.

That assumption can fail in two ways. The first is a program directory that is moved or renamed as a whole: the backups travel with it, but the journal still holds the old absolute path. The second comes from `folder` itself, which asks `SettingsLocation::of` where state files go. That is beside the program while the user can write its directory, and in the user's settings directory otherwise. When that access changes, `folder` points to a different place, while earlier backups stay where they were written.

Take a step that holds `/opt/app/恢复前备份/恢复前-20260301-080000.bak`, with the whole directory since moved to `/srv/app`. The present lines see an absolute path and return it as it stands, although nothing is there any more. The new lines find that the path does not exist, take its last component and try it in the known folders. If the directory is writable, the first of these is `/srv/app/恢复前备份`, the file is there, and that path is returned.

For a bare name, take `恢复前-20260301-080000.bak`, written beside the program before the directory became read-only. The present code builds a path in the user's settings directory, where that file has never been. The new code tries that directory first, then the folder beside the program, and returns the second path because the file is there. In the opposite direction, when a directory has become writable, the user's settings directory is the last place tried.

I keep the search inside `resolve` instead of making `folder` choose whichever directory already holds files. `folder` also decides where `take` writes, and that answer should depend only on where settings go now. The undo window already passes the journal note through `resolve`, so it benefits without any change to its call. The folder's name is then needed in two functions, so I move the literal to a constant, `kFolderName`, with the same text.

The search accepts only names that fit `namePattern`, which is the form `take` writes, including a `-2` or later suffix. An absolute path to some other file, such as a `.bak` the user named by hand, is therefore never swapped for something from our folders. A bare name that does not fit the pattern is still placed in the current folder, exactly as now. I also require a regular file with `isFile`, so a directory that happens to bear such a name is not mistaken for a backup.

Order matters for safety, because the result is used to replace a database. An absolute path that still exists is returned before any search, so a copied program directory does not divert a step from the file it recorded. Among the folders, the current one comes first, so a bare name that is found there gives the same path as today. The name carries the time only to the second, and several installations can share the user's settings directory, so a name match is not absolute proof. I accept that because the search begins only when the recorded path is missing or the name was bare, and two backups with the same second in different folders are improbable.

SQL Server needs some thought, since the server writes the file and may run on another machine. An absolute path can then be missing locally and yet be correct for the server. In that case the search normally finds no local file of that name, and `resolve` returns the recorded path unchanged. A name with backslashes that is not absolute on the running platform probably belongs to another machine, so I leave it alone as the present code does. On Windows an ordinary path with a drive letter counts as absolute, so it still takes part in the search.

The known folders can contain the same directory twice, because the current folder is normally one of the other two. That costs one repeated existence check when the file is missing and has no other effect, so I do not filter duplicates. Looking for a file creates no backup folder. `stateFile` may create the user's directory, but `folder` already calls it today for bare names.

A test should move a temporary program directory that holds a backup and expect the old absolute path to resolve to the new location. It should also keep a file at the recorded path and another of the same name in the folder, and expect the recorded path back. Further cases worth pinning down are a missing file that no folder holds, for both an absolute path and a bare name, and an absolute path to a missing file whose name does not fit the pattern. The case of a changed write permission needs a separate settings directory for the test, so that the real one is not consulted.

@@ -1,8 +1,8 @@
 /*
  * Places and names the backups taken before a restore, takes one through the backend's own
- * DatabaseMaintenance, turns a journal's file name back into a path and prunes old files. take and
- * removeExpired both go through folder, and the stamp format and name pattern tie the names take
- * writes to the ones removeExpired reads back.
+ * DatabaseMaintenance, turns a journal's file name back into a path, also when the folder has moved
+ * since, and prunes old files. take and removeExpired both go through folder, and the stamp format
+ * and name pattern tie the names take writes to the ones removeExpired and resolve read back.
  */
 #include "PreRestoreBackup.h"
 
@@ -22,19 +22,48 @@
 // Used both to write names and to parse them back, so a written stamp parses to the same second.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
+// The folder's own name, the same beside the program and in the user's settings directory.
+const QString kFolderName = QStringLiteral("恢复前备份");
+
 const QRegularExpression& namePattern()
 {
     // Group 1 is the stamp removeExpired parses; the optional "-n" suffix from take's collision
-    // loop is ignored, so a "-2" file ages with its second.
+    // loop is ignored, so a "-2" file ages with its second. findBackup only asks whether the whole
+    // name matches.
     static const QRegularExpression name(QStringLiteral("^恢复前-(\\d{8}-\\d{6})(-\\d+)?\\.bak$"));
     return name;
+}
+
+// The folders that may hold the program's backups: the one in use first, then the one beside the
+// program and the one in the user's settings directory. The one in use changes when the program's
+// directory becomes writable or read-only, and older backups stay behind in the other. A folder
+// may be listed twice, which does no harm to a search.
+QStringList knownFolders(const QString& programDir)
+{
+    const AppPaths::SettingsLocation location = AppPaths::SettingsLocation::of(programDir);
+    return {folder(programDir), QDir(location.programDir()).absoluteFilePath(kFolderName),
+            QDir(location.userDir()).absoluteFilePath(kFolderName)};
+}
+
+// The path of the existing backup with this file name in the first known folder that has it; empty
+// when there is none or when the name is not one that take writes.
+QString findBackup(const QString& programDir, const QString& fileName)
+{
+    if (!namePattern().match(fileName).hasMatch())
+        return {};
+    for (const QString& dir : knownFolders(programDir)) {
+        const QString file = QDir(dir).absoluteFilePath(fileName);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
 
 QString folder(const QString& programDir)
 {
-    return AppPaths::SettingsLocation::of(programDir).stateFile(QStringLiteral("恢复前备份"));
+    return AppPaths::SettingsLocation::of(programDir).stateFile(kFolderName);
 }
 
 QString fileNameFor(const QDateTime& at)
@@ -59,11 +88,24 @@
 
 QString resolve(const QString& programDir, const QString& named)
 {
-    // Empty, absolute or backslash-containing names come back unchanged; only a bare name is
-    // placed in the folder.
-    if (named.isEmpty() || QFileInfo(named).isAbsolute() || named.contains(QLatin1Char('\\')))
+    if (named.isEmpty())
         return named;
-    return QDir(folder(programDir)).absoluteFilePath(named);
+    const QFileInfo given(named);
+    if (given.isAbsolute()) {
+        // The recorded path wins while it exists. Otherwise the program's directory may have moved,
+        // and the backup is looked for by its name; a path found nowhere comes back unchanged, as
+        // it may be one on the database server's machine.
+        if (given.exists())
+            return named;
+        const QString moved = findBackup(programDir, given.fileName());
+        return moved.isEmpty() ? named : moved;
+    }
+    // A path with backslashes that is not absolute here comes back unchanged.
+    if (named.contains(QLatin1Char('\\')))
+        return named;
+    // A bare name is placed in the folder in use unless only another known folder has the backup.
+    const QString found = findBackup(programDir, named);
+    return found.isEmpty() ? QDir(folder(programDir)).absoluteFilePath(named) : found;
 }
 
 QStringList removeExpired(const QString& programDir, int keepDays, const QDateTime& now)
